The job tests never stop a conversion that has already started. In the overwrite table, a started case always runs to its end, so nothing checks what Stop does to an existing target or to a run's unfinished output. Please cover stopping a working job: in replace and rename mode the earlier file must stay as it was, and where no target existed nothing may be left behind. A stopped job should also end as stopped, give back its converter and locks, and be recorded as stopped in the conversion log. A regression here could cost a user's existing file.

In the overwrite loop, each case calls `StartJob` and then, when `c.started` is true, goes straight to `RunToEnd`. A case therefore either fails to start or converts to the end, and the row has no way to ask for an interruption in between. `Stop` on a working job is a separate path, and it is the one where a half-written output and an earlier file of the user's can exist at the same time. The file's opening comment lists pause, resume and the watchdog, but not stop.

The job's interface says that a run writes to a file beside the target, which takes the target's name only once it is complete. Stopping is where that promise matters most: the earlier file must survive, and the file the run made must go. The overwrite table already expresses both facts through `files` and `oldKept`, so it is the natural home for the stopped cases. A separate loop would have to repeat the folder set-up, the "OLD" file and the sorted listing.

I give `OverwriteCase` a last member, `stopped`, that defaults to false. Because it comes after `existing`, which also has a default, the present rows keep their meaning without being touched. The loop then calls `job->Stop()` after a successful start when the flag is set, and still passes through `RunToEnd`. I keep that call because I would rather not assume that `Stop` completes the job before it returns. If the completion arrives as a message, `RunToEnd` waits for it; if the job has already completed, it only handles what is still queued.

The risk in such a test is a race: the audio source is short, and its conversion may be finished by the time `Stop` is called. The job learns of the end through the message loop, so I stop it before any message is handled and check first that its state is still `StateWorking`. Sleeping, or waiting for a progress notice, would make the outcome depend on the speed of the machine. A longer clip would only make the race rarer.

Two rows show the difference. `replace_stopped` has a good source and "OLD" at the target's name. Without the `stopped` step it would run to its end and the new MP3 would replace "OLD"; with the step, the expected result is 1 with detail 0, the folder holds only `T` and `src.wav`, and the target still reads "OLD". `ask_stopped_new` starts with nothing at the target's name and must end with `src.wav` alone, the same folder that `ask_failing_new` expects after a failure with result 2.

Detail 0 is worth pinning down beside result 1, because a stop by the user should not look like a job that was skipped. `rename_stopped` adds a point of its own: the numbered name chosen for the run must not remain as an empty or partial file. For a missing target I take the ask, skip and abort modes, since with no file in the way none of them should interfere with the start. I leave out ask mode with an existing file, because that would probably bring up the question to the user.

The table says nothing about the rest of the job's clean-up, so I also want one test of its own that uses the video source and the conversion log. After the stop it checks the completed state, the stopped result, that the converter and the named locks are given back, and that the last state told to the observers is `StateCompleted`. The log must be the only file in the folder, and it must hold the target's name followed directly by "Status: Stopped". A "Status: Succeeded" anywhere in it would mean that a late notice from the library had been taken for a finished run.

I don't check the exact sequence of states or the whole text of the record, because the number of working sub-states passed before the stop and any lines after the status are not what this test is about. Stopping a paused job is a different situation and stays outside this work. Only test code and its comments change, so no caller of the job classes notices anything.

@@ -1,7 +1,7 @@
 // Conversion jobs on the real library: a standard job started, followed through its states and
 // progress by the notification window on the manual clock, checked with ffprobe and in the
-// conversion log; failing sources; the overwrite modes against real files; pause, resume and the
-// no-response watchdog.
+// conversion log; failing sources; the overwrite modes against real files; pause, resume, stop
+// and the no-response watchdog.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -301,6 +301,7 @@
   std::vector<std::string> files;       // the folder afterwards ("T" the target's name)
   bool oldKept;                         // the earlier file is unchanged
   bool existing = true;                 // a file stands at the target's name before the run
+  bool stopped = false;                 // Stop is called once the conversion has started
 };
 
 const OverwriteCase kOverwriteCases[] = {
@@ -314,6 +315,12 @@
     {"ask_failing_new", CQVCONVJobOverwriteSettings::ModeAsk, true, false, 2, 0, {"src.wav"}, false, false},
     {"skip_failing_new", CQVCONVJobOverwriteSettings::ModeSkip, true, false, 2, 0, {"src.wav"}, false, false},
     {"abort_failing_new", CQVCONVJobOverwriteSettings::ModeAbort, true, false, 2, 0, {"src.wav"}, false, false},
+    // Stopped while it works: the earlier file stays, and nothing of the run does.
+    {"replace_stopped", CQVCONVJobOverwriteSettings::ModeReplace, false, true, 1, 0, {"T", "src.wav"}, true, true, true},
+    {"rename_stopped", CQVCONVJobOverwriteSettings::ModeRename, false, true, 1, 0, {"T", "src.wav"}, true, true, true},
+    {"ask_stopped_new", CQVCONVJobOverwriteSettings::ModeAsk, false, true, 1, 0, {"src.wav"}, false, false, true},
+    {"skip_stopped_new", CQVCONVJobOverwriteSettings::ModeSkip, false, true, 1, 0, {"src.wav"}, false, false, true},
+    {"abort_stopped_new", CQVCONVJobOverwriteSettings::ModeAbort, false, true, 1, 0, {"src.wav"}, false, false, true},
 };
 
 TEST_F(JobsTest, OverwriteModesKeepWhatExisted) {
@@ -333,6 +340,11 @@
     if (c.brokenSource) WriteFile(source, std::string(4096, 'x'));
 
     EXPECT_EQ(c.started, StartJob(job));
+    if (c.stopped) {
+      // No message is handled since the start, so the job works however fast the conversion is.
+      EXPECT_EQ(CZRJobStatus::StateWorking, job->GetState());
+      job->Stop();
+    }
     if (c.started) ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(CZRJobStatus::StateCompleted, job->GetState());
     EXPECT_EQ(c.result, job->GetResult()) << job->GetErrorText();
@@ -446,6 +458,33 @@
   EXPECT_EQ(0, found.GetSize());
 }
 
+// Stop on a working job: it ends as stopped, gives back its converter and locks, and leaves
+// nothing in the folder but its log record.
+TEST_F(JobsTest, StoppingAWorkingJobLeavesOnlyItsLogRecord) {
+  const std::string log = folder_ + "/conversion.log";
+  GetLogFile()->SetPath(log.c_str());
+  GetLogFile()->SetEnabled(1);
+  SmartPtr<CQVCONVStandardJob> job = MakeJob(Source());
+  const std::string target = Target(job);
+  ASSERT_TRUE(StartJob(job)) << job->GetErrorText();
+  ASSERT_EQ(CZRJobStatus::StateWorking, job->GetState());
+  EXPECT_TRUE(job->HasConverter());
+
+  job->Stop();
+  // What the library still reports of the run is handled here and changes nothing.
+  ASSERT_TRUE(RunToEnd(job));
+  EXPECT_EQ(CZRJobStatus::StateCompleted, job->GetState());
+  EXPECT_EQ(CZRJobStatus::ResultStopped, job->GetResult()) << job->GetErrorText();
+  EXPECT_FALSE(job->HasConverter());
+  EXPECT_EQ(0, GetJobLocks()->GetCount());
+  ASSERT_FALSE(watcher_->states.empty());
+  EXPECT_EQ(CZRJobStatus::StateCompleted, watcher_->states.back());
+  EXPECT_EQ((std::vector<std::string>{"conversion.log"}), Files());
+  const std::string record = ReadFile(log);
+  EXPECT_NE(std::string::npos, record.find("Target File Name: " + target + "\r\nStatus: Stopped\r\n")) << record;
+  EXPECT_EQ(std::string::npos, record.find("Status: Succeeded")) << record;
+}
+
 TEST_F(JobsTest, PauseResumeAndTheNoResponseWatchdog) {
   UseManualClock();
   // Long enough to be caught running: 5 seconds.
